The loop tests should pin down that guards sharing a thread are independent. EachServesItsOwn promises that a guard takes only its own starts, yet it passes when a second guard's handler runs for the same start. Also wanted is a case where one of three guards stops from its handler: the other two must go on serving, and a new guard must take over the freed identifier beside them.

EachServesItsOwn sends one later start to each guard in serving and checks the addressed guard: the outcome, the reply text, one more entry in its threads, and the thread of that entry. Its comment also says "and only its own", but none of these checks looks at the other guards. Independence on one thread is what guard.h promises for guards of different identifiers, so the helper should test that half of its comment too.

Take three guards whose threads vectors are empty, and suppose that a start for the first also runs the second guard's handler, while the right reply goes back. Under the present lines, before is 0 and the first guard's size is 1, so the check passes. On the second guard's turn, before is read afresh as 1 and the size becomes 2, so that turn passes as well, and the stray call is never noticed. With a sum over all guards taken before and after each start, the first turn goes from 0 to 2 where 1 is expected, and it fails. In a correct run the sum goes from 0 to 1, then to 2 and 3. I keep the check on the addressed guard, because the sum alone cannot tell which guard handled the start.

The second need is stopping one guard among several. The neighbouring test that ends with again.outcome being Outcome::First probably covers a single guard and its successor, without other guards on the thread. A stop that disturbed another guard's loop would probably escape it. I therefore start three guards and send "stop" to one of them, which Served's handler already answers by calling guard.Stop(). I then check that the stopped guard no longer serves, that the other two still do, and that both handle their own starts. Repeating this for positions 0, 1 and 2 covers the guard started first, in the middle and last, in case the start order matters.

I keep the stopped Served object alive while a successor with the same identifier starts. Destroying it first would hide a stop that frees the identifier only in the destructor. The successor joins the two remaining guards in alive, and EachServesItsOwn runs again over these three. The stopped guard is no longer in that list, so the sum does not include it. A separate check at the end therefore expects its threads to hold exactly 1 entry, the request that stopped it.

I prefer a separate test to a further step in the test that runs through every order of starts and destructions. That test is about destruction, and an extra stop in each of its combinations would multiply later starts without adding a distinct case. The stricter helper strengthens its existing callers anyway. It should hold for them as the program stands, since each guard serves its own identifier, and no guard code has to change.

@@ -99,12 +99,19 @@
   // Each guard takes a later start of its own identifier, on this thread,
   // and only its own.
   static void EachServesItsOwn(const std::vector<Served*>& serving) {
+    const auto handledByAll = [&serving] {
+      std::size_t count = 0;
+      for (const Served* each : serving) count += each->threads.size();
+      return count;
+    };
     for (Served* s : serving) {
       const std::size_t before = s->threads.size();
+      const std::size_t beforeAll = handledByAll();
       const StartResult result = Deliver(serving, s->id);
       ASSERT_EQ(result.outcome, Outcome::Delivered) << s->id << ": " << result.error;
       EXPECT_EQ(result.reply.text, s->id);
       ASSERT_EQ(s->threads.size(), before + 1) << s->id << " did not handle its own start";
+      EXPECT_EQ(handledByAll(), beforeAll + 1) << "another guard handled the start of " << s->id;
       EXPECT_EQ(s->threads.back(), ThisThread());
     }
   }
@@ -256,4 +263,33 @@
   EXPECT_EQ(again.outcome, Outcome::First) << again.error;
 }
 
+// A handler that stops its guard ends that guard alone: the others of the
+// thread go on serving, and the next guard for the freed identifier serves
+// beside them while the stopped one still exists.
+TEST_F(GuardLoopsTest, StopFromOneHandlerLeavesTheOtherGuardsOfTheThreadServing) {
+  for (int stopped : {0, 1, 2}) {
+    SCOPED_TRACE("stopped guard " + std::to_string(stopped));
+    std::vector<std::unique_ptr<Served>> guards;
+    std::vector<Served*> alive;
+    for (int i = 0; i < 3; ++i) {
+      guards.push_back(std::make_unique<Served>(NewId()));
+      ASSERT_EQ(guards.back()->guard.Start({}).outcome, Outcome::First);
+      alive.push_back(guards.back().get());
+    }
+    Served& ending = *guards[stopped];
+    const StartResult stop = Deliver(alive, ending.id, "stop");
+    ASSERT_EQ(stop.outcome, Outcome::Delivered) << stop.error;
+    EXPECT_FALSE(ending.guard.Serving());
+    std::erase(alive, &ending);
+    for (Served* s : alive) EXPECT_TRUE(s->guard.Serving()) << s->id;
+    ASSERT_NO_FATAL_FAILURE(EachServesItsOwn(alive));
+
+    Served successor(ending.id);
+    ASSERT_EQ(successor.guard.Start({}).outcome, Outcome::First);
+    alive.push_back(&successor);
+    ASSERT_NO_FATAL_FAILURE(EachServesItsOwn(alive));
+    EXPECT_EQ(ending.threads.size(), 1u) << "the stopped guard handled a later start";
+  }
+}
+
 }  // namespace
